The Limits test copies its pictures of about 150 KB several times while its case table is built, and it keeps the pictures of all the cases in memory until the test ends. Reading a packet back also copies every section payload, and Limits checks nothing but the size of the packets that are sent. Please make these tests avoid needless copying of large data, including the oversized picture file that one test writes. Limits should also check the section contents of its sent packets. Every existing check must stay, and a corrupt section size should fail cleanly.

The hot path in these tests is the movement of large picture buffers. The composer takes its input by const reference, so the avoidable work on this side lies in how the tests build the inputs and how they read the packets back.

The Limits test creates two vectors, largest with 153600 bytes and tooLarge with 153601 bytes, and names them in its case table. Passing largest to pictureObject copies it into the by-value parameter. The braced InputBoxContent copies it again, because elements of an initializer_list are const and cannot be moved out. The braced vector of Case then copies the whole Case for the same reason. That makes three copies for each mention of a large picture.

The table mentions largest three times and tooLarge once, so it makes twelve copies of about 150 KB before the first packet is composed. Four of those copies remain in the cases vector until the test ends, next to the two source vectors. The text of 81915 units is duplicated in the same way, and it occupies 163830 bytes. None of this contributes to what the test checks.

The cause is that each Case stores a finished input. I want it to store a way to build the input instead. A captureless lambda converts to a plain function pointer, so the input member becomes a function that returns InputBoxContent, and the loop calls it when the case runs. The input is then a local of the loop body and is released before the next case starts.

Building on demand is not enough if the builder still uses a braced list, because that copy would remain. I therefore add a small variadic helper, inputOf, which reserves room for the pieces and forwards each of them into the vector. A picture created by filledPicture is a temporary, and it is moved from there into the InputObject and then into the variant. Its bytes are allocated once on the way into the input.

I considered describing each case by a list of picture sizes and a text length. That also avoids the copies, but it fixes the order of text and objects in the loop, and it makes the case with u"a" followed by an empty InputObject harder to recognise. With lambdas, each row still shows the actual content of the input box. Moving the shared vectors into the cases would not work either, because largest is needed three times.

The other copy is in sectionsOf, which creates a new vector for every payload. For the small packets this hardly matters, but it discourages anyone from using it on the packets in Limits. I let it return SectionView, whose payload is a std::span into the packet. The expected sections still need to own their bytes, because text() and emote() build them, so Section stays as the owning type for that side.

Views bring a lifetime rule: the packet must outlive them. In PictureFromItsSourceFile the packet is a temporary inside the assertion. I therefore compare through sectionsMatch, which takes the packet itself and walks it internally. The temporary lives until the end of the full expression, so the views are valid for the whole comparison. The comment on SectionView states the rule for anyone who calls sectionsOf directly.

The function sectionsMatch compares the number of sections, then the size, the kind and the payload of each one. These are the same fields that the defaulted comparison of Section covers today, so the existing expectations lose nothing. It returns an AssertionResult that names the index, size and kind of the first section that differs, which is easier to read than a dump of bytes. It is a template over the expected type, so that Limits can pass views of its input rather than copy the pictures once more.

The case "163839 bytes is sent" shows what the cheap comparison buys. Today it passes as soon as the packet has 163839 bytes, even if the picture bytes were wrong or the two pictures had changed places. With the new check, the first section must declare 153608 bytes, have kind 4 and hold the 153600 bytes of value 1. The second must declare 10074 bytes, have kind 4 and hold 10066 zero bytes. Together with the 157 bytes before the sections, these sizes give 163839 again.

The two accepted cases in Limits contain pictures alone, so the expected sections can be derived directly from the input, with one picture section per object. The refused cases keep their packet size of 0 and their exact error texts. Their input is now built before the try block, so the block contains just the compose call and the failure that reports a missing error.

Using a span calls for one more guard. If a packet declared a section size of 0, the present code would build a vector from a range whose end lies before its start. With a span, size - 8 would wrap around to a huge length, and the walk would never advance. I therefore check that the size is at least 8 and does not exceed the remaining bytes. Otherwise the walk records a failure with the offset and the declared size, and then stops. For a size of 0 in the first section, the message names offset 157 and 0 bytes.

The last large buffer is the string of 153601 characters that is written to big.jpg. That test needs a file that is one byte over the limit, and it expects a ChatContentError whatever the file contains. Creating an empty file and extending it with std::filesystem::resize_file gives the same size without building or writing the string. The file then reads as zero bytes instead of 'x', which probably makes no difference, because the expected refusal depends on the size.

A timing assertion would be unreliable on a loaded machine, so I add none. What the tests should pin down is behaviour: the same sizes and errors as before, and now the contents of the largest packets too. The input type and the composer's interface stay as they are, because the savings come entirely from how the tests hold and compare their data.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "util/little_endian.h"
 
@@ -20,27 +23,57 @@
 namespace {
 
 // One section as read back. Size is the declared total including the 8-byte head, kind is byte 4,
-// and payload is everything after the head up to size. Bytes 5 to 7 are not kept here, so
-// TextSectionBytes covers them.
+// and payload views everything after the head up to size, so the packet must outlive it. Bytes 5
+// to 7 are not kept here, so TextSectionBytes covers them.
+struct SectionView {
+    uint32_t size;
+    uint8_t kind;
+    std::span<const uint8_t> payload;
+};
+
+// One expected section. It owns its payload, because the helpers below build the bytes.
 struct Section {
     uint32_t size;
     uint8_t kind;
     std::vector<uint8_t> payload;
-    bool operator==(const Section&) const = default;
 };
 
 // Walks a composed packet from kChatSectionsOffset while a whole 8-byte head still fits, stepping
-// forward by each declared size.
-std::vector<Section> sectionsOf(const std::vector<uint8_t>& packet) {
-    std::vector<Section> sections;
+// forward by each declared size. Payloads are not copied. A size that is smaller than the head or
+// runs past the packet fails the test and ends the walk.
+std::vector<SectionView> sectionsOf(std::span<const uint8_t> packet) {
+    std::vector<SectionView> sections;
     for (size_t at = kChatSectionsOffset; at + 8 <= packet.size();) {
         const auto size = loadLE<uint32_t>(packet.data() + at);
-        sections.push_back({size, packet[at + 4],
-                            std::vector<uint8_t>(packet.begin() + long(at) + 8,
-                                                 packet.begin() + long(at + size))});
+        if (size < 8 || size > packet.size() - at) {
+            ADD_FAILURE() << "section at " << at << " declares " << size << " bytes";
+            break;
+        }
+        sections.push_back({size, packet[at + 4], packet.subspan(at + 8, size - 8)});
         at += size;
     }
     return sections;
+}
+
+// Compares a packet's sections with the expected ones, which are Section or SectionView, without
+// copying payloads. A mismatch reports the section's index, size and kind rather than its bytes.
+template <typename Expected>
+::testing::AssertionResult sectionsMatch(const std::vector<uint8_t>& packet,
+                                         const std::vector<Expected>& expected) {
+    const auto sections = sectionsOf(packet);
+    if (sections.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << sections.size() << " sections instead of " << expected.size();
+    }
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].size != expected[i].size || sections[i].kind != expected[i].kind ||
+            !std::ranges::equal(sections[i].payload, expected[i].payload)) {
+            return ::testing::AssertionFailure()
+                   << "section " << i << " differs: size " << sections[i].size << ", kind "
+                   << int(sections[i].kind);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Expected text section: each UTF-16 unit low byte first, then a two-byte zero terminator, so size
@@ -67,6 +100,18 @@
     InputObject object;
     object.pictureBytes = std::move(bytes);
     return object;
+}
+InputObject filledPicture(size_t size, uint8_t fill) {
+    return pictureObject(std::vector<uint8_t>(size, fill));
+}
+// Moves the pieces into an input box. A braced InputBoxContent would copy each of them, which is
+// costly for large pictures.
+template <typename... Pieces>
+InputBoxContent inputOf(Pieces&&... pieces) {
+    InputBoxContent input;
+    input.reserve(sizeof...(pieces));
+    (input.emplace_back(std::forward<Pieces>(pieces)), ...);
+    return input;
 }
 InputObject taggedObject(uint32_t tag) {
     InputObject object;
@@ -118,7 +163,7 @@
     };
     for (const Case& c : cases) {
         const auto packet = compose(c.input);
-        EXPECT_EQ(sectionsOf(packet), c.expected) << c.name;
+        EXPECT_TRUE(sectionsMatch(packet, c.expected)) << c.name;
     }
 }
 
@@ -162,40 +207,60 @@
 TEST(ComposeMessage, Limits) {
     struct Case {
         const char* name;
-        InputBoxContent input;
+        // Called when the case runs, so the pictures of only one case are in memory at a time.
+        InputBoxContent (*input)();
         size_t packetSize;  // 0 when refused
         const char* error;
     };
     // The first case implies a 157-byte header and a 153600-byte picture limit, since the largest
     // one-picture packet is 157 + 8 + 153600.
-    const std::vector<uint8_t> largest(kMaxPictureBytes, 1);
-    const std::vector<uint8_t> tooLarge(kMaxPictureBytes + 1, 1);
     // The packet limit lies between these two sizes: 157 + (8 + 153600) + (8 + 10066) = 163839 is
     // sent, and one more picture byte is refused. A text of 81915 units needs a section of 10 + 2
     // × 81915 = 163840 bytes, which is already over the limit before the header is counted.
     const std::vector<Case> cases = {
-        {"largest picture", {pictureObject(largest)}, 157 + 8 + 153600, nullptr},
-        {"picture one byte too large", {pictureObject(tooLarge)}, 0, kPictureTooLargeText},
+        {"largest picture",
+         [] { return inputOf(filledPicture(kMaxPictureBytes, 1)); },
+         157 + 8 + 153600,
+         nullptr},
+        {"picture one byte too large",
+         [] { return inputOf(filledPicture(kMaxPictureBytes + 1, 1)); },
+         0,
+         kPictureTooLargeText},
         {"163839 bytes is sent",
-         {pictureObject(largest), pictureObject(std::vector<uint8_t>(10066))},
+         [] { return inputOf(filledPicture(kMaxPictureBytes, 1), filledPicture(10066, 0)); },
          163839,
          nullptr},
         {"163840 bytes is refused",
-         {pictureObject(largest), pictureObject(std::vector<uint8_t>(10067))},
+         [] { return inputOf(filledPicture(kMaxPictureBytes, 1), filledPicture(10067, 0)); },
          0,
          kContentTooLongText},
-        {"long text is refused", {std::u16string(81915, u'x')}, 0, kContentTooLongText},
-        {"picture without file or bytes", {u"a", InputObject{}}, 0, kPictureFailedText},
+        {"long text is refused",
+         [] { return inputOf(std::u16string(81915, u'x')); },
+         0,
+         kContentTooLongText},
+        {"picture without file or bytes",
+         [] { return inputOf(u"a", InputObject{}); },
+         0,
+         kPictureFailedText},
     };
-    // Cases without an error compare the packet size. The rest must throw ChatContentError
-    // carrying exactly the expected message text.
+    // Cases without an error compare the packet size and then the sections. Their inputs hold
+    // pictures alone, so each object becomes one picture section with the same bytes. The rest
+    // must throw ChatContentError carrying exactly the expected message text.
     for (const Case& c : cases) {
+        const InputBoxContent input = c.input();
         if (c.error == nullptr) {
-            EXPECT_EQ(compose(c.input).size(), c.packetSize) << c.name;
+            const auto packet = compose(input);
+            EXPECT_EQ(packet.size(), c.packetSize) << c.name;
+            std::vector<SectionView> expected;
+            for (const InputPiece& piece : input) {
+                const auto& bytes = std::get<InputObject>(piece).pictureBytes;
+                expected.push_back({uint32_t(8 + bytes.size()), 4, bytes});
+            }
+            EXPECT_TRUE(sectionsMatch(packet, expected)) << c.name;
             continue;
         }
         try {
-            compose(c.input);
+            compose(input);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const ChatContentError& error) {
             EXPECT_STREQ(error.what(), c.error) << c.name;
@@ -211,7 +276,9 @@
     const auto file = folder / "a.gif";
     std::ofstream(file, std::ios::binary) << "GIF89a";
     const auto big = folder / "big.jpg";
-    std::ofstream(big, std::ios::binary) << std::string(kMaxPictureBytes + 1, 'x');
+    // Only the size of this file matters, so it is extended without writing its bytes.
+    std::ofstream(big, std::ios::binary).close();
+    std::filesystem::resize_file(big, kMaxPictureBytes + 1);
 
     InputObject fromFile;
     fromFile.sourceFile = file;
@@ -221,8 +288,8 @@
     const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
     // An object whose source file is missing is left out with no section and no error, and the
     // text after it still follows.
-    EXPECT_EQ(sectionsOf(compose({fromFile, u"x", missing})),
-              (std::vector{picture(gif), text(u"x")}));
+    EXPECT_TRUE(sectionsMatch(compose({fromFile, u"x", missing}),
+                              std::vector{picture(gif), text(u"x")}));
 
     InputObject oversized;
     oversized.sourceFile = big;
